RemoveValue and RemoveSubKey each carry their own copy of the same search-and-delete loop, and the copies differ only in whether the member must be an Object. A fix to one can easily miss the other, and the single difference is hard to spot. The removal logic should exist once, with both functions removing the same members and marking the store dirty in the same cases as today.

RemoveValue and RemoveSubKey both look up the key with FindKeyForWrite, walk its members by index, and compare each name with NameEquals. At the first match they call RemoveAt, set dirty and return. The only difference is one operator: RemoveValue wants a member whose type is not XJSON::TypeObject, and RemoveSubKey wants one whose type is. That operator keeps values and subkeys apart, because a key can hold a value and a subkey of the same name. Buried in two otherwise identical loops, it is easy to misread or to lose when one copy is changed.

I want the loop in one file-local function, RemoveMember, which takes the parent Object, the name and a flag saying whether a key or a value is wanted. It fits next to IsObject, which already answers the type question, so the test becomes IsObject(...) == isKey. A private member of XRegistry would also work, but it would need a declaration in the header for something that only these two functions use. The helper returns whether it removed anything and leaves dirty to the callers. That way it needs no access to the store, and each public function still shows when the store becomes dirty.

Take a key whose members are an Object named "Volume" at index 0 and a Number named "Volume" at index 1. Today RemoveValue with L"Volume" skips index 0 because of its type, removes index 1 and sets dirty, while RemoveSubKey with the same name removes index 0. With RemoveMember, isKey false makes index 0 fail the comparison and index 1 pass, and isKey true accepts index 0 straight away. The same members go in both cases. For a name that matches nothing, such as L"Missing", the present loops run to the end without touching dirty; the helper returns false, so dirty is again left alone.

A few details have to survive. Only the first match is removed, so the helper returns right after RemoveAt, which also means the count taken before the loop is never used after the list has shrunk. The type is still checked before the name. IsObject also accepts a null pointer, which the present direct call to Type() does not, but ValueAt is documented never to give null, so this makes no difference. When the key path does not exist, FindKeyForWrite probably gives the shared empty Object; its count is zero, so the loop never runs and that shared object is not modified.

Both signatures stay as they are, which matters because the transaction code calls reg.RemoveValue and reg.RemoveSubKey directly. A test worth having puts a value and a subkey of the same name under one key, removes each in turn and checks that the other remains. It should also remove a name that is absent and check that dirty stays false.

@@ -779,6 +779,21 @@
     return v && v->Type() == XJSON::TypeObject;
 }
 
+// Removes the first member of that name that is a key (an Object) or, when
+// isKey is false, a value (anything else): a key and a value may share a name.
+// Returns whether there was one.
+bool RemoveMember(Object* parent, const wchar_t* name, bool isKey)
+{
+    int n = parent->Count();
+    for (int i = 0; i < n; i++) {
+        if (IsObject(parent->ValueAt(i)) == isKey && NameEquals(parent->NameAt(i), name)) {
+            parent->RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 XJSON::Object* XRegistry::ChildKey(Object* parent, std::wstring_view part, bool create)
@@ -888,30 +903,14 @@
 
 void XRegistry::RemoveValue(const wchar_t* rootName, const wchar_t* key, const wchar_t* name)
 {
-    Object* k = FindKeyForWrite(rootName, key);
-    int n = k->Count();
-    for (int i = 0; i < n; i++) {
-        AnyType* v = k->ValueAt(i);
-        if (v->Type() != XJSON::TypeObject && NameEquals(k->NameAt(i), name)) {
-            k->RemoveAt(i);
-            dirty = true;
-            return;
-        }
-    }
+    if (RemoveMember(FindKeyForWrite(rootName, key), name, false))
+        dirty = true;
 }
 
 void XRegistry::RemoveSubKey(const wchar_t* rootName, const wchar_t* key, const wchar_t* name)
 {
-    Object* k = FindKeyForWrite(rootName, key);
-    int n = k->Count();
-    for (int i = 0; i < n; i++) {
-        AnyType* v = k->ValueAt(i);
-        if (v->Type() == XJSON::TypeObject && NameEquals(k->NameAt(i), name)) {
-            k->RemoveAt(i);
-            dirty = true;
-            return;
-        }
-    }
+    if (RemoveMember(FindKeyForWrite(rootName, key), name, true))
+        dirty = true;
 }
 
 // ---- cycles
